The opening tests only ever follow one launch of the game. Nothing checks what a player meets after closing the game partway through the opening, or after completing it, and opening it again. A mistake there would either lock a new player out of the opening or make them sit through it twice. Please cover the next launch after closing in the first talk, in the second talk and on the water-only screen, where the opening should begin again, and after both ways of completing it, where the prompt should not return.

The opening is the part of the game where the save matters most for what the next launch shows. The existing cases check `GetTutrialIsDone()` in the session that sets it, and there they stop. That proves the flag changes in memory. It does not prove that a new session reads it back and chooses the right start. The `Opening` helper also has no way to express this, because `StartAndTap` starts the session, adds the stand-in views, runs one second and taps, all in one step.

A second launch needs the same first three steps but not the tap, because what matters is what stands on screen before anyone touches it. I therefore split `StartAndTap`: a `Launch` step does the start, the stand-in views and the one second, and `StartAndTap` becomes `Launch` followed by the tap. A `Relaunch` step calls `run.Stop()` and then `Launch`. Existing callers of `StartAndTap` get the same calls in the same order. The stand-in views have to be added again, since they are put into the session's own `UIManager`, and a new session brings a new one.

I considered `PrepareReturningSave`, which the visit tests use to get a returning player. It writes the completed-opening key into the store by hand, so it would bypass exactly what I want to test. Here the save has to come from the opening as it was played. `SceneRun::Stop` calls `SaveNow` and drops the session, and `Start` opens a new one on the same data folder, so the second launch works from what the first one really stored.

For the unfinished opening, three points are worth closing at: the first talk, the second talk and the water-only screen. The first two fit one loop over the talk identifiers. The third is already reached at the end of the long test, right after the HP and EN checks, so I relaunch there and avoid playing the whole opening again. At that point the fake clock has also moved on by 3600 seconds, so that relaunch additionally covers closing an unfinished opening an hour after it began.

Take `closedIn` as `"T_Opening02"`. With the present helper, a test can reach that talk and then has nothing more to say about it. With the new steps, the session closes there and the next one must show exactly `UIType::TapToStart`, with the figure in state `Hidden` and `GetTutrialIsDone()` false. After a tap and `WatchHimAppear`, the talk must be `T_Opening01`, not `T_Opening02`. That last check matters because a launch that showed the prompt but resumed at the second talk would pass the others.

The completed opening has two endings in the tests: the last talk read to its end, and the first water's talk skipped. Both already expect `GetTutrialIsDone()` to be true. After a relaunch I expect it to be true still, no active `TapToStart` view, and the figure in state `Visible`. I use `IsExistActive` for the prompt because it also catches a view that is on its way out, which a list of showing views would miss.

I leave the identity of the greeting talk alone in those two cases. The fake clock does not move between the sessions, and the draw comes from the session's own seeded random source, so naming a talk would tie an opening test to the visit rules. Those probably belong with the tests that script the draws. For the same reason I do not check HP or EN after the relaunch.

One limit should be clear: `Stop` saves before it closes, so these cases pin what is stored and how a launch reads it, not whether the game saves by itself at the right moment. A crash before a save is a different question. The cases add no expectation about game behaviour beyond the rule already implied by the flag: an opening counts as seen only once it is complete.

@@ -34,11 +34,20 @@
     OpeningCR& OpeningSteps() { return *run.session->Objects().controller->Param.OpeningCR; }
     ScrollViewController* ItemList() { return run.Shown<ScrollViewController>(UIType::ScrollView); }
 
-    // A new player: the station, the prompt, then the tap.
-    void StartAndTap() {
+    // A launch on whatever is saved, until its first screen stands.
+    void Launch() {
         run.Start();
         scene_test::AddStandInViews(run);
         run.Run(1.0f);
+    }
+    // Closes the game, its progress saved, and launches it again.
+    void Relaunch() {
+        run.Stop();
+        Launch();
+    }
+    // A new player: the station, the prompt, then the tap.
+    void StartAndTap() {
+        Launch();
         run.Tap();
     }
     // His appearing, to the first page of his first talk.
@@ -101,6 +110,35 @@
     o.run.Run(12.0f);
     EXPECT_EQ(o.Data().GetHP(), 1000);
     EXPECT_EQ(o.Data().GetEN(), 10000);
+
+    // Closed before the water is sent, the opening is not complete: it begins again.
+    o.Relaunch();
+    EXPECT_EQ(o.run.Showing(), (std::vector<UIType>{UIType::TapToStart}));
+    EXPECT_TRUE(o.Sison().GetAnimator()->IsInState("Hidden"));
+}
+
+TEST(Opening, ClosingTheGameInEitherOpeningTalkBeginsTheOpeningAgain) {
+    for (const char* closedIn : {"T_Opening01", "T_Opening02"}) {
+        Opening o;
+        o.StartAndTap();
+        o.WatchHimAppear();
+        if (std::string(closedIn) == "T_Opening02") {
+            scene_test::TapThroughTalk(o.run, "T_Opening01");
+            scene_test::WaitForTitleToGo(o.run);
+        }
+        ASSERT_EQ(TalkId(o.run), closedIn);
+
+        o.Relaunch();
+        EXPECT_FALSE(o.Data().GetTutrialIsDone()) << closedIn;
+        EXPECT_EQ(o.run.Showing(), (std::vector<UIType>{UIType::TapToStart})) << closedIn;
+        EXPECT_TRUE(o.Sison().GetAnimator()->IsInState("Hidden")) << closedIn;
+
+        // From the first talk on, wherever it was left.
+        o.run.Tap();
+        o.WatchHimAppear();
+        EXPECT_EQ(TalkId(o.run), "T_Opening01") << closedIn;
+        EXPECT_TRUE(scene_test::TalkRunning(o.run)) << closedIn;
+    }
 }
 
 TEST(Opening, SkippingEitherOpeningTalkGoesStraightToTheWaterOnlyScreen) {
@@ -143,6 +181,11 @@
         o.run.Run(0.3f);
         EXPECT_TRUE(o.Data().GetTutrialIsDone());
         EXPECT_FALSE(Has(o.run.Showing(), UIType::ButtonSkip));
+        // The next launch is a visit: no prompt, and he is there already.
+        o.Relaunch();
+        EXPECT_TRUE(o.Data().GetTutrialIsDone());
+        EXPECT_FALSE(o.run.UI().IsExistActive(UIType::TapToStart));
+        EXPECT_TRUE(o.Sison().GetAnimator()->IsInState("Visible"));
     }
     // Skipping the water's own talk: the last talk does not come; the opening is complete.
     {
@@ -158,6 +201,11 @@
         o.run.Run(1.0f);
         EXPECT_EQ(TalkId(o.run), "I_Water_0");
         EXPECT_TRUE(o.Data().GetTutrialIsDone());
+        // Completed this way too, it does not come back.
+        o.Relaunch();
+        EXPECT_TRUE(o.Data().GetTutrialIsDone());
+        EXPECT_FALSE(o.run.UI().IsExistActive(UIType::TapToStart));
+        EXPECT_TRUE(o.Sison().GetAnimator()->IsInState("Visible"));
     }
 }
 
